The test that says a game without sound cues is "the same" never plays the game with cues. Progress and lives are checked only in the silent game, and that game stops after one good item and one bomb. Hold a game with cues and a game without them to the same progress, lives and lost level, and check that the silent one stays silent to its end.

WithoutCuesTheGameIsSilentAndTheSame promises two things, and its checks support only one of them. It calls Start(false), crushes a good item and a bomb, and finds the record empty, which covers the silence. It then expects a progress of 0.05 and 2 lives, and its comment says that the two crushes count as they do with cues. Nothing in the test plays with cues, so that comparison rests on the comment alone.

Suppose that playing the LifeLost cue also cost a life by mistake. A game with cues would then show 1 life after its first bomb, while the silent game would still show 2. The present test runs only the silent game, so it passes. The silent game also stops at 2 lives, so a sound that wrongly starts when the level is lost would go unnoticed there as well.

I want a single sequence of crushes with its expected numbers, played by both kinds of game. The fixture is the natural place for it, next to Crush, because Crush already steps exactly one frame per item. The sequence is one good item and then three bombs. Progress should be 0.05 with 3 lives after the good item, then 0.05 with 2 lives after the first bomb. The second bomb should leave 1 life and an unfinished level, and the third should bring the Finish state. With the imagined mistake, the game with cues would now fail at the expectation of 2 lives, because it would show 1.

The alternative is to load both scenes inside one test and compare the results directly. I prefer two tests, since each gets a fresh engine from the fixture, whereas a second load would have to be checked for leftovers from the first, such as the registry that Game reads. Copying the numbers into a second test would also work, but the two copies could drift apart, and that would bring back the very gap I want to close. With shared expectations, a deliberate change to the rules has to hold for both games at once.

The test with cues must also show that its cues really sound, or it could turn into a second silent game without anyone noticing. I therefore have it check that the record is not empty, that it begins with GoodCrush and that it ends with LevelLost. The silent test keeps its empty-record check but makes it after the whole sequence, so the check now covers the lost level too. PlayedSound entries are kept even when a sound starts muted, so an empty record means that no cue was requested at all, which is stronger than saying that nothing was audible. The existing expectations of 0.05 and 2 lives stay in force within the shared sequence.

@@ -63,6 +63,22 @@
         g->GetComponent<Destructible>()->Durability = 0;
         System<PlayerControls>()->Touched(g->transform());
         Frames(1, 0.1f);
+    }
+    // One game from its first crush to the lost level, with what it must show after each crush. It
+    // is played with cues and without them, so neither game can count differently unnoticed.
+    void PlayToLostLevel() {
+        Crush(1);
+        EXPECT_FLOAT_EQ(Game().progress, 0.05f);
+        EXPECT_EQ(Game().Lives, 3);
+        // A bomb costs one of the three lives and leaves the progress as it is.
+        Crush(0);
+        EXPECT_FLOAT_EQ(Game().progress, 0.05f);
+        EXPECT_EQ(Game().Lives, 2);
+        Crush(0);
+        EXPECT_EQ(Game().Lives, 1);
+        EXPECT_NE(Brastel::Bootstrap::GetCurrentGamestate(), EGamestate::Finish);
+        Crush(0);
+        EXPECT_EQ(Brastel::Bootstrap::GetCurrentGamestate(), EGamestate::Finish);
     }
     using Cues = std::vector<std::string>;
     AudioModule* audio = nullptr;
@@ -154,15 +170,20 @@
     EXPECT_FALSE(Prefs::HasKey("saveKey"));
 }
 
+TEST_F(GameSoundsTest, WithCuesTheGameCountsAsItDoesInSilence) {
+    Start();
+    PlayToLostLevel();
+    // The cues did sound, so the game just played is really the one with cues.
+    ASSERT_FALSE(audio->played().empty());
+    EXPECT_EQ(audio->played().front().clip, "sounds/GoodCrush");
+    EXPECT_EQ(audio->played().back().clip, "sounds/LevelLost");
+}
+
 TEST_F(GameSoundsTest, WithoutCuesTheGameIsSilentAndTheSame) {
     Start(false);
-    Crush(1);
-    Crush(0);
+    PlayToLostLevel();
+    // Read after the whole game, so the silence covers the lost level too.
     EXPECT_TRUE(audio->played().empty());
-    // The same two crushes count as they do with cues: 0.05 for the good item and one of three
-    // lives for the bomb.
-    EXPECT_FLOAT_EQ(Game().progress, 0.05f);
-    EXPECT_EQ(Game().Lives, 2);
 }
 
 }  // namespace
